The profile tests say they cover the profile remembered from the last run, but the remembering itself goes untested: they check start-up from a stored index, not what closing the window stores. If closing kept the wrong index, a person would find another output format selected at the next start. Please cover that half too. Closing should store the current selection, including no selection when the stored index was beyond the list. A profile chosen with the keyboard or the mouse should be selected and loaded again at the next start, also over several runs in a row.

The header comment promises "the one remembered from the last run at start-up", and the start-up side is checked well: a case supplies a stored index, and the test compares the selection and the contents of the output settings dialog. Nothing in these places closes the main window and looks at what it leaves behind. The fixture's startWindow even writes the "Profile" key itself, so a window started that way reads an index the test supplied, not one that an earlier window stored.

The program's contract is clear enough to pin down. The preferences header says that "Profile" in [Main] is written when the window closes, with -1 for no selection, and is read at the first showing. A mistake on the writing side, such as storing the index from start-up instead of the current one, would therefore pass the start-up checks while the person's choice is lost on every exit.

I cover this at two levels. The table-driven start-up test already has a window in a known state for each case, so closing it there and reading the key back costs three lines and one more meaning for the selected field. The second level is a full round trip, in which one window stores the index and a new window reads it. Checking only the key would not show that the next start really loads the profile, and checking only the next start would make it harder to tell which side failed.

Two small helpers keep this readable. rememberedProfile reads the key with -2 as the default, because -1 is a legitimate stored value and a missing key must not pass for "no selection". startAsStored builds the window from the preferences as they stand. I do not reuse startWindow for the later runs, because it rewrites the preferences file and the profile index, which would erase exactly the thing under test.

In the table, the case that gains most is JustBeyond. Its stored index is 12 and its expected selection is -1. Today the test ends once the dialog is found empty and no message has appeared, and the 12 in the file is never looked at again. With the new check the window closes and the key must read -1. For First, the stored index and the selection are both 0, so the check only shows that closing does not spoil the value. That is weaker, but it still catches a wrong index being written.

The round trip starts on "AVI (MPEG-4 and MP3)" and presses Down, which gives "FLV (Flash Video)". After closing, the key must equal the combo box's current index, and the next window must show FLV with ".flv" as its output extension. That second window then takes "MP4 (H.264 and AAC)" through setCurrentIndex and the activated signal, as the neighbouring test does for a mouse choice. The third window must show MP4 with ".mp4". The second step matters because it begins from an index the program stored itself, so a window that merely wrote back what it had read would fail there as well as in the first step.

Each old window is destroyed before the next one is made, since two main windows alive at once would not resemble separate runs of the program. I assert that close() returns true, because a refused close would make the later comparisons meaningless. No job runs in these tests, so the close should go through without a question. In the table test I place the close before the existing check for messages, so that check also covers an error box raised while saving, and the round trip ends with the same check.

I compare names and extensions after a restart, not fixed positions, so a newly shipped profile does not break the round trip. The profile file path is compared too, because a correct list entry alone would not prove that the dialog loaded it. The header comment and the comment on selected need to mention the closing side, as both would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The output profile in the main window: the one remembered from the last run at start-up, another
-// one chosen in the list, and the output settings dialog that shows it.
+// one chosen in the list, the selection stored for the next run when the window closes, and the
+// output settings dialog that shows the profile.
 #include "MainJobFixture.h"
 
 #include <QPushButton>
@@ -28,10 +29,23 @@
     return captions;
 }
 
+// The profile index in Preferences.ini; -2, which no window stores, when there is none.
+int rememberedProfile(const AppFolder &app) {
+    return platform::ini::readInteger(app.preferences(), "Main", "Profile", -2);
+}
+
+// The window as the next run of the program starts it, from the preferences as they stand.
+std::unique_ptr<TMainForm> startAsStored(const AppFolder &app) {
+    auto form = std::make_unique<TMainForm>(app.path(), QStringList());
+    form->CreateDialogs();
+    form->show();
+    return form;
+}
+
 struct StoredProfileCase {
     const char *name;
     int storedIndex;        // in Preferences.ini; beyond the list when >= the number of profiles
-    int selected;           // -1: none
+    int selected;           // -1: none; also what closing the window stores
     const char *outputExt;  // what the output settings dialog has loaded; empty: nothing
 };
 
@@ -64,6 +78,10 @@
         EXPECT_TRUE(dialog.profileFile().isEmpty());
         EXPECT_EQ(dialog.cmbVcodec->count(), 0);
     }
+
+    // Closing stores the selection as it is, so an index beyond the list does not stay.
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(rememberedProfile(m_app), c.selected);
     EXPECT_TRUE(m_fakes.dialogs->messages.empty()) << messageTexts().join('\n').toStdString();
 }
 
@@ -100,6 +118,35 @@
     emit form->cmbProfile->activated(mp4);
     EXPECT_EQ(dialog.outputExt(), ".mp4");
     EXPECT_EQ(itemTexts(dialog.cmbVcodec), profileCaptions("MP4 (H.264 and AAC)", "Video Codec"));
+}
+
+// Three runs in a row; after the first, each starts from what the one before stored on closing.
+TEST_F(MainJobTest, TheNextStartSelectsTheProfileChosenLast) {
+    auto form = startWindow("AVI (MPEG-4 and MP3)", {});
+    form->cmbProfile->setFocus();
+    QTest::keyClick(form->cmbProfile, Qt::Key_Down);
+    ASSERT_EQ(form->cmbProfile->currentText(), "FLV (Flash Video)");
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(rememberedProfile(m_app), form->cmbProfile->currentIndex());
+
+    form.reset();
+    form = startAsStored(m_app);
+    EXPECT_EQ(form->cmbProfile->currentText(), "FLV (Flash Video)");
+    EXPECT_EQ(form->opSettingForm->outputExt(), ".flv");
+    EXPECT_EQ(form->opSettingForm->profileFile(),
+              m_app.path() + "Profiles/FLV (Flash Video).bpf");
+
+    const int mp4 = form->cmbProfile->findText("MP4 (H.264 and AAC)");
+    form->cmbProfile->setCurrentIndex(mp4);
+    emit form->cmbProfile->activated(mp4);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(rememberedProfile(m_app), mp4);
+
+    form.reset();
+    form = startAsStored(m_app);
+    EXPECT_EQ(form->cmbProfile->currentText(), "MP4 (H.264 and AAC)");
+    EXPECT_EQ(form->opSettingForm->outputExt(), ".mp4");
+    EXPECT_TRUE(m_fakes.dialogs->messages.empty()) << messageTexts().join('\n').toStdString();
 }
 
 enum class DialogClose { Ok, Cancel, TitleBar };
